The guide's last page lets the user start the missing downloads, but the area around the download button then gives no sign of how far a local model download has come, and it has no way to stop one. These files can be large, so the user should see progress where the download was asked for. While a local model downloads, show a progress bar, the percentage and the transfer text when they are known, and a Cancel button that stops the running model download and clears the queued ones. Without a running model download, the page looks as it does today.

The download button on this page calls OnboardingDownloads::start(m_guide) and does nothing else. Below the row with the download and start buttons, the page has a failure label and a cost caption. So the area where the user asks for a download can say that one has failed, but it has no place for how far a running one has come. The readiness rows probably say that something is downloading, but a row text is not a progress display and offers no way to stop.

The data is already within reach. OnboardingHost has workDetail(), which returns an OnboardingWorkDetail with an optional modelProgress fraction and a modelTransfer text that is meant to be shown as is. The host also has cancelLocalModels(), which clears the queue and stops the running download. Both have default implementations, so a preview host reports nothing running and ignores the cancel. Nothing new is needed from the host.

Updates are also covered. The constructor subscribes with m_guide.watch and calls refresh() on each notification, and the host promises a notification when running work changes. A progress line filled in refresh() therefore moves with the download, and I need no timer. The comment beside that subscription speaks only of the rows, so it has to mention the progress line as well.

The line belongs directly after the layout with the two buttons and before the failure label. That puts it next to the button that starts the work, and it keeps the failure text just below, where the outcome of a failed download already shows. It holds a QProgressBar with the text under it, and a flat Cancel button at the right.

The class declaration stays as it is, so I have no new member pointers for these widgets. I give the line and its three parts object names and look them up with findChild when refresh() runs. The constructor always builds them before its first refresh(), so the lookups succeed. The lookups run once per refresh, which is cheap for a page of this size. The names share the prefix onboarding-ready-progress, which also gives a test something stable to look for.

I consider the line shown when modelProgress has a value or modelTransfer is not empty. The host documents an absent modelProgress as "no known fraction", so the fraction alone cannot decide it: a server that sends no length would leave the user with no line at all. When only the transfer text is there, the bar gets the range 0 to 0, which Qt draws as a busy indicator, and the percentage is left out of the text.

Take a host that reports modelProgress 0.25 and modelTransfer "120 MB / 480 MB" in English. Today those two values change nothing around the buttons. With the new line, the bar has the range 0 to 100 and the value 25, and the text reads "Downloading model · 25% · 120 MB / 480 MB". With the same transfer text and no fraction, it reads "Downloading model · 120 MB / 480 MB" above no number, and the bar is in its busy state.

The percentage is cut down to a whole number instead of rounded. A fraction of 0.996 gives 99, so the page does not claim 100% while bytes are still arriving. The fraction is clamped to 0 through 1 first, because QProgressBar ignores a value outside its range and would then keep showing the previous one.

I leave modelMessage out. The host says that it is English and has to go through the interface table, and this file picks its texts with t(), from an English and a Chinese literal side by side. Showing the message directly would put English on a Chinese page. The fixed words "Downloading model" with a Chinese counterpart avoid that, and the transfer text is declared fit to show unchanged.

Cancel has a wider effect than its short label suggests, because cancelLocalModels() also empties the queue. I put that in the tooltip, and the accessible name is "Cancel model downloads", since a bare "Cancel" heard alone does not say what it cancels. OnboardingPracticeView has a Cancel of its own on the same page, which makes the distinction more useful. OnboardingDownloads::start can also fetch a speech asset, but that goes through another manager with its own cancel call, so the wording keeps strictly to models.

The accessible names of the bar and the button stay constant during a download, apart from a change of language. Only the bar's value and the visible label move. I set the names through AccessibleText::setName, which acts only when the text differs, so frequent refreshes do not send repeated name changes for these two widgets.

Focus needs some care. If the user presses Cancel and the host then reports nothing running, the focused button disappears, and Qt would pass the focus on to whatever follows it in the Tab order. When the download button is visible and enabled at that moment, it is the better target, because it starts the download again. So the update must run after refresh() has set that button's visibility and enabled state, and it moves the focus before it hides the line. If the download button cannot take the focus, Qt's normal behaviour applies.

Two comments become inaccurate otherwise. The one at the top of the file says that every text, visibility and enabled state comes from OnboardingReadyRules, and the one in refresh() says something similar about the part below the rows. The rules have no function for progress, and extending them would mean changing their interface for what is a direct reading of two host fields, so both comments should name the progress line as the exception.

A test with a fake host should pin down four cases: no work gives a hidden line, a fraction with a transfer text gives the right value and text, a transfer text alone gives the busy range, and a click on Cancel reaches cancelLocalModels() once. A fifth could check that the focus returns to an enabled download button when the work ends. One thing still has to be checked in the model manager: that it clears both the fraction and the transfer text when a download ends, fails or is cancelled. It probably does, since the detail is described as work under way, but a leftover value would keep the line on screen.

@@ -1,8 +1,9 @@
 /*
  * Builds the guide's last page and keeps it current. It has a scrolled column with a heading, a
- * card of readiness rows, download and start buttons with failure and cost texts, and the practice
- * view. Below that, a bar holds two buttons that finish onboarding and open typing. Every text,
- * visibility and enabled state comes from OnboardingReadyRules, and refresh() re-reads them on any
+ * card of readiness rows, download and start buttons with failure and cost texts, a progress line
+ * while a local model downloads, and the practice view. Below that, a bar holds two buttons that
+ * finish onboarding and open typing. The progress line shows the guide's work detail. Every other
+ * text, visibility and enabled state comes from OnboardingReadyRules. refresh() re-reads both on any
  * change from the answer host, the guide, the onboarding store or either permission. Buttons that
  * leave the page go through leave(), which updates the store before running the caller's callback.
  * Review buttons move the guide to the row's step.
@@ -33,6 +34,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
@@ -66,6 +68,69 @@
     if (sentence)
         object[0] = object.at(0).toLower();
     return t("Review %1", "查看%1", language).arg(object);
+}
+
+// Object names of the download progress line and its parts. The constructor builds them and
+// updateProgress finds them again by these names.
+const QString progressLineName = QStringLiteral("onboarding-ready-progress");
+const QString progressBarName = QStringLiteral("onboarding-ready-progress-bar");
+const QString progressDetailName = QStringLiteral("onboarding-ready-progress-detail");
+const QString progressCancelName = QStringLiteral("onboarding-ready-progress-cancel");
+
+// Whether the guide reports a model download under way. The fraction may be unknown while bytes
+// already arrive, so the transfer text alone is enough.
+bool showsProgress(const OnboardingWorkDetail& work)
+{
+    return work.modelProgress.has_value() || !work.modelTransfer.isEmpty();
+}
+
+// Whole per cent, cut down rather than rounded: 100 shows only when everything has arrived.
+int progressPercent(double fraction)
+{
+    return int(std::clamp(fraction, 0.0, 1.0) * 100.0);
+}
+
+// "Downloading model · 25% · 120 MB / 480 MB", without the parts that are not known.
+QString progressText(const OnboardingWorkDetail& work, AppLanguage language)
+{
+    QStringList parts{t("Downloading model", "正在下载模型", language)};
+    if (work.modelProgress)
+        parts << QString::number(progressPercent(*work.modelProgress)) + QLatin1Char('%');
+    if (!work.modelTransfer.isEmpty())
+        parts << work.modelTransfer;
+    return parts.join(QString::fromUtf8(" · "));
+}
+
+// Fills the progress line of `page` from `work`, and hides it while no model downloads.
+// `download` already has its current visibility and enabled state.
+void updateProgress(QWidget* page, QPushButton* download, const OnboardingWorkDetail& work, AppLanguage language)
+{
+    auto* line = page->findChild<QWidget*>(progressLineName);
+    auto* bar = line->findChild<QProgressBar*>(progressBarName);
+    auto* detail = line->findChild<QLabel*>(progressDetailName);
+    auto* cancel = line->findChild<QPushButton*>(progressCancelName);
+    const bool shows = showsProgress(work);
+
+    if (work.modelProgress) {
+        bar->setRange(0, 100);
+        bar->setValue(progressPercent(*work.modelProgress));
+    } else {
+        // An empty range is Qt's busy indicator: work goes on, its extent is not known.
+        bar->setRange(0, 0);
+    }
+    AccessibleText::setName(bar, t("Model download progress", "模型下载进度", language));
+    detail->setText(shows ? progressText(work, language) : QString());
+    cancel->setText(t("Cancel", "取消", language));
+    cancel->setToolTip(t("Stops the running model download and clears the queued ones.",
+                         "停止当前的模型下载，并清空排队的下载。", language));
+    // Heard alone, "Cancel" does not say what it cancels.
+    AccessibleText::setName(cancel, t("Cancel model downloads", "取消模型下载", language));
+
+    // Hiding the focused Cancel would pass the focus on along the Tab order. The button that
+    // starts the download again is the better place when it can take it.
+    if (!shows && page->window()->focusWidget() == cancel && download->isVisibleTo(page) && download->isEnabled())
+        download->setFocus(Qt::OtherFocusReason);
+    line->setVisible(shows);
 }
 
 } // namespace
@@ -122,6 +187,33 @@
     actions->addWidget(m_start);
     actions->addStretch(1);
     readiness->addLayout(actions);
+    // How far the running model download is, below the button that asks for it. refresh fills the
+    // line and shows it only while there is something to report.
+    auto* progress = new QWidget(content);
+    progress->setObjectName(progressLineName);
+    auto* progressLayout = new QHBoxLayout(progress);
+    progressLayout->setContentsMargins(0, 0, 0, 0);
+    progressLayout->setSpacing(12);
+    auto* progressTexts = new QVBoxLayout;
+    progressTexts->setSpacing(4);
+    auto* progressBar = new QProgressBar(progress);
+    progressBar->setObjectName(progressBarName);
+    // The per cent stands in the text below the bar, next to the transfer.
+    progressBar->setTextVisible(false);
+    progressTexts->addWidget(progressBar);
+    auto* progressDetail = onboardingLabel({}, Fonts::ui(11), Theme::textSecondary(false), progress);
+    progressDetail->setObjectName(progressDetailName);
+    progressTexts->addWidget(progressDetail);
+    progressLayout->addLayout(progressTexts, 1);
+    auto* progressCancel = new QPushButton(progress);
+    progressCancel->setObjectName(progressCancelName);
+    progressCancel->setFlat(true);
+    progressCancel->setFont(Fonts::ui(11));
+    // Stops the running model download and clears the queue. The guide's watch then brings the
+    // page up to date.
+    connect(progressCancel, &QPushButton::clicked, this, [this] { m_guide.cancelLocalModels(); });
+    progressLayout->addWidget(progressCancel);
+    readiness->addWidget(progress);
     m_failure = onboardingLabel({}, Fonts::ui(11), Theme::failureText(false), content);
     m_failure->setObjectName(QStringLiteral("onboarding-download-failure"));
     readiness->addWidget(m_failure);
@@ -169,7 +261,8 @@
     // Every source that can change a row or button triggers refresh. The call at the end fills the
     // page the first time.
     connect(&m_answer, &OnboardingAnswerHost::changed, this, &OnboardingReadyView::refresh);
-    // Downloads starting, queueing, failing or ending, and the busy flags, change the rows.
+    // Downloads starting, queueing, failing or ending, and the busy flags, change the rows. A
+    // running model download also moves the progress line.
     m_guide.watch(this, [this] { refresh(); });
     connect(&m_guide.onboarding(), &OnboardingStore::stateChanged, this, &OnboardingReadyView::refresh);
     connect(&m_permissions, &OnboardingPermissions::microphoneChanged, this, &OnboardingReadyView::refresh);
@@ -288,11 +381,15 @@
     }
 
     // Everything below runs on every refresh, re-setting each text in the current language along
-    // with the visibility and enabled state from the rules.
+    // with the visibility and enabled state from the rules, or from the guide's work detail for
+    // the progress line.
     m_download->setVisible(Rules::showsDownload(sources));
     m_download->setText(t("Download selected models", "下载所选模型", language));
     m_download->setToolTip(t("Continue using the app while downloads finish.", "后台下载，进入悬浮窗后会继续。", language));
     m_download->setEnabled(Rules::downloadEnabled(sources));
+    // After the download button's own state, which decides whether it can take the focus back
+    // from a Cancel that goes away.
+    updateProgress(this, m_download, m_guide.workDetail(), language);
     // A download that failed says why here, where it was asked for.
     const QString failure = Rules::downloadFailure(sources);
     m_failure->setText(failure);
